The entry tree tests mostly look at a folder through its children's names, or at a child through its own link to the folder. A wrong object behind a right name can therefore pass, for example when a merge renames the child that was already there instead of the incoming one. The tests should pin down which object a folder lists after a move, a rename, a removal among equal names, a merge and a folder copy, and that the child's link agrees. Merging an entry that still belongs to another folder should be covered too, as should an entry whose folder has gone away.

The link between a folder and its child has two sides. ObjMgrDirectory owns its children in a list, and each ObjMgrEntry points back to its folder through a weak reference. Code that changes the tree has to update both sides, so a test that looks at one of them can miss a fault in the other.

The merge check shows the gap best. It compares namesOf(*folder) with the expected names and compares incoming->root() with the folder. Neither check says which of two children carries which name, and the old child's link is examined only under scheme 2.

Take a folder that holds Soft and merge another Soft into it with scheme 0. The right result is that the old child stays Soft and the incoming one becomes Soft-1. Suppose mergeEntry renamed the old child and added the newcomer as Soft. The sorted names would still be Soft and Soft-1, and incoming->root() would still be the folder, so the present lines would accept it. With the new lines, incoming->name() has to be Soft-1 and old->name() has to be Soft, so the same fault fails on both.

To ask about objects I add a small helper, timesListed, next to the tests. It counts how often a folder's entries() contain one particular shared pointer. I prefer a count to a yes or no, because an entry that is listed twice is as wrong as one that is missing, and the checks can then demand exactly 1 or exactly 0. A lookup with entryNamed would not do in general, since it answers only the first child with a name and children may share one.

In the merge loop I derive the expected names from the scheme and the clash instead of giving every case another field. The incoming entry is renamed only when there is a clash, the merge accepts it and the scheme is not 2. In the other cases it keeps Soft, and that includes a refusal. The old child is listed 0 times under scheme 2 and once otherwise. The scheme 2 check on old->root() stays with its message, and the other schemes now require old->root() to be the folder.

The loop builds its incoming entry without a folder, so it does not cover an entry that already belongs somewhere. That case deserves its own test, because a merge can then damage a second folder. I first merge with kMergeSkip into a folder where Soft is taken: the entry must stay in its source folder, with the path /Soft. Then I merge the same entry with kMergeUnique: it must leave the source empty and be listed once in the target, with the path /Soft-1. Using one entry for both steps also shows that a refusal does not spoil a later merge.

The move in the first test has a similar hole. It checks that the top folder's names are just Blurs, which proves that the entry left top, but the list of blurs itself is not examined there. I count the entry in blurs, then move it on to a short-lived folder and count it in both. The path there is /Soft, because the name of a folder without a parent is not part of the path.

That short-lived folder serves a second purpose. When its scope ends, the test still holds the entry while the folder is gone. ObjMgrEntry documents its root as a weak reference, so root() must answer null and fullPath() must fall back to the slash, while the name Soft stays. An owning or plain back pointer would go wrong at this point, and a test that keeps its folders alive to the end does not notice that.

For the rename, the present line looks up beta and renames it in one expression, so the object is not kept for comparison. I hold it in a variable, guard it with ASSERT_TRUE, and check afterwards that looking up Alpha answers that same object, that beta finds nothing and that the object is listed once. The comparison of the whole order stays as it is, since it covers a different property.

Removal needs a case where names cannot help. After the first Soft is gone, the folder still holds action. I add another EngineEntry called Soft, which goes behind action because equal names keep their insertion order, and remove it through its pointer. If removeEntry matched by name, action would be taken out instead, and the lookup of Soft would answer the later entry. With the new lines, action has to stay the one that is found. I also pass an entry of the same name that was never added, which must leave action in place.

For the folder copy, the present lines check the copy's name, its missing parent and that leaf->root() is still sub. They do not look at either list of children. ObjMgrDirectory documents that a copied folder holds no children, so I check that copy->entries() is empty and that sub still lists leaf once. Otherwise a copy that shared the child pointers would go unnoticed, with two folders claiming the same leaf.

I leave one case out on purpose, which is adding an entry to the folder that already holds it. The documentation of addEntry speaks only of an entry held by another folder, so an expectation there would be a guess. All the new checks rest on documented behaviour or on what the existing checks already imply, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,12 @@
   std::vector<std::string> names;
   for (const auto& entry : folder.entries()) names.push_back(entry->name());
   return names;
+}
+
+// Counts how often the folder lists this very object. Names cannot tell, because children may share
+// one. A count also catches an entry that is listed twice.
+std::ptrdiff_t timesListed(const ObjMgrDirectory& folder, const std::shared_ptr<ObjMgrEntry>& entry) {
+  return std::count(folder.entries().begin(), folder.entries().end(), entry);
 }
 
 TEST(ObjMgrEntry, NewEntryHasEmptyNameAndRootPath) {
@@ -46,6 +52,19 @@
   EXPECT_EQ(entry->absoluteRoot(), top);
   // Moving it took it out of the first folder.
   EXPECT_EQ(namesOf(*top), (std::vector<std::string>{"Blurs"}));
+  EXPECT_EQ(timesListed(*blurs, entry), 1);
+  {
+    auto brief = folderNamed("Brief");
+    brief->addEntry(entry);
+    EXPECT_EQ(timesListed(*blurs, entry), 0);
+    EXPECT_EQ(timesListed(*brief, entry), 1);
+    EXPECT_EQ(entry->fullPath(), "/Soft");
+  }
+  // The last folder is gone while the entry lives on. Its link upwards is weak, so it has no folder
+  // now, but it keeps its name.
+  EXPECT_EQ(entry->root(), nullptr);
+  EXPECT_EQ(entry->fullPath(), "/");
+  EXPECT_EQ(entry->name(), "Soft");
 }
 
 // The base itself is tried first, then base-1, base-2 and so on, and the first free name wins.
@@ -94,8 +113,14 @@
   EXPECT_EQ(namesOf(*folder), (std::vector<std::string>{"Soft", "Zeta", "alpha", "beta", "soft"}));
   // The rename is done on the entry and not through the folder, which still has to restore its
   // order: beta stood fourth and must move to the front as Alpha.
-  folder->entryNamed("beta")->setName("Alpha");
+  auto beta = folder->entryNamed("beta");
+  ASSERT_TRUE(beta);
+  beta->setName("Alpha");
   EXPECT_EQ(namesOf(*folder), (std::vector<std::string>{"Alpha", "Soft", "Zeta", "alpha", "soft"}));
+  // The same object answers to the new name, and nothing answers to the old one.
+  EXPECT_EQ(folder->entryNamed("Alpha"), beta);
+  EXPECT_EQ(folder->entryNamed("beta"), nullptr);
+  EXPECT_EQ(timesListed(*folder, beta), 1);
 }
 
 // addEntry does not make names unique, so two children of different kinds can share one name.
@@ -121,6 +146,20 @@
   // Without a folder the path falls back to the bare slash, although the entry is still called
   // Soft.
   EXPECT_EQ(engine->fullPath(), "/");
+  EXPECT_EQ(action->root(), folder);
+  // removeEntry goes by the object and not by its name. The later Soft sorts behind the action
+  // entry, so a removal by name would take out the wrong one.
+  auto later = entryNamed<EngineEntry>("Soft");
+  folder->addEntry(later);
+  EXPECT_EQ(timesListed(*folder, later), 1);
+  folder->removeEntry(later.get());
+  EXPECT_EQ(timesListed(*folder, later), 0);
+  EXPECT_EQ(later->root(), nullptr);
+  EXPECT_EQ(folder->entryNamed("Soft"), action);
+  // An entry that was never added takes no child of the same name with it.
+  auto stranger = entryNamed("Soft");
+  folder->removeEntry(stranger.get());
+  EXPECT_EQ(timesListed(*folder, action), 1);
   EXPECT_EQ(action->root(), folder);
 }
 
@@ -154,10 +193,38 @@
     // Checks both directions: an accepted entry points to the folder, and a refused one must not
     // keep a link to a folder that does not list it.
     EXPECT_EQ(incoming->root() == folder, c.added);
+    EXPECT_EQ(timesListed(*folder, incoming), c.added ? 1 : 0) << "scheme " << c.scheme;
+    // The list of names does not show who is called what: when both stay, the newcomer is the one
+    // that gives way.
+    const bool renamed = c.clash && c.added && c.scheme != 2;
+    EXPECT_EQ(incoming->name(), renamed ? "Soft-1" : "Soft") << "scheme " << c.scheme;
+    EXPECT_EQ(old->name(), c.clash ? "Soft" : "Other") << "scheme " << c.scheme;
+    EXPECT_EQ(timesListed(*folder, old), c.scheme == 2 ? 0 : 1) << "scheme " << c.scheme;
     if (c.scheme == 2) {
       EXPECT_EQ(old->root(), nullptr) << "the replaced child left the folder";
+    } else {
+      EXPECT_EQ(old->root(), folder) << "scheme " << c.scheme;
     }
   }
+}
+
+// The incoming entry may still belong to another folder. Refused, it stays there under its own
+// name. Accepted, it leaves that folder.
+TEST(ObjMgrDirectory, MergeOfAnEntryHeldByAnotherFolder) {
+  auto target = folderNamed("target");
+  target->addEntry(entryNamed("Soft"));
+  auto source = folderNamed("source");
+  auto incoming = entryNamed("Soft");
+  source->addEntry(incoming);
+  EXPECT_FALSE(target->mergeEntry(incoming, ObjMgrDirectory::kMergeSkip));
+  EXPECT_EQ(incoming->root(), source);
+  EXPECT_EQ(timesListed(*source, incoming), 1);
+  EXPECT_EQ(incoming->fullPath(), "/Soft");
+  EXPECT_TRUE(target->mergeEntry(incoming, ObjMgrDirectory::kMergeUnique));
+  EXPECT_EQ(incoming->root(), target);
+  EXPECT_EQ(timesListed(*target, incoming), 1);
+  EXPECT_EQ(incoming->fullPath(), "/Soft-1");
+  EXPECT_TRUE(source->entries().empty());
 }
 
 // The question is answered upwards along the parents and includes the entry itself, so leaf is a
@@ -181,6 +248,9 @@
   EXPECT_EQ(copy->name(), "sub");
   EXPECT_EQ(copy->root(), nullptr);
   EXPECT_EQ(leaf->root(), sub);
+  // Neither list may disagree with that link: the leaf is in the original and not in the copy.
+  EXPECT_EQ(timesListed(*sub, leaf), 1);
+  EXPECT_TRUE(copy->entries().empty());
 }
 
 TEST(ObjMgrEntry, RegistryAndKinds) {
